The benchmarks that set typed values do bookkeeping of their own inside the timed loop. For each operation they go through the drawn index to find the variable's type, and the Abseil and by-object setters fetch the object the same way. These reads land at random places in tables of N entries, so at large N their cache misses are charged to the library being measured. Please have the type, the object and the bool, int and double arguments ready in drawing order before timing starts. The values set, their alternation and the calls measured must stay the same.

The comment above Workload says that every argument is prepared before any timing, so that a measured loop only calls the system under test. The typed setters do not quite keep that promise. Type(slot) returns quorlan.types[draws[slot]], so the type is still looked up during the timed operation. SetTypedAbsl and SetQuorlanObject add a second lookup of the same shape, objects[w.draws[s]], to get the object they set.

The cost comes from the order of access. The draws are distinct indices in random order, and DrawCount caps them at 4096, while the tables hold N entries in declaration order. Successive operations therefore jump around the types and objects arrays, and the hardware prefetcher cannot guess the next place. At small N everything probably sits in a near cache and the effect is slight. At N = 100,000 the pointer array alone is 800,000 bytes with eight-byte pointers, so these lookups can miss the near caches.

Take a slot whose drawn index is 70,000 and whose type is kBenchInt, followed by a slot whose drawn index is 12. Today the first operation in SetTypedAbsl reads draws[s], then the pointer at byte offset 560,000 of the objects array, then byte 70,000 of the types array, and finally ints[which][s]. The next operation goes back to byte 12 and byte offset 96. With the data laid out by slot, the first operation reads the type, the object pointer and the int it passes from typed[s], and the second reads them from the record right after it. The integer passed and the object set are the same in both layouts.

I want one small record per drawn variable that holds the type, the two object pointers and the A and B values of the three scalar types. On a usual 64-bit platform it takes 48 bytes: 16 for the pointers, 16 for the doubles, 8 for the ints, and three single bytes plus padding. The loop walks these records in order, which is the pattern a prefetcher handles best. One record also replaces several parallel arrays, so choosing the setter and its argument touches fewer separate streams of memory.

A smaller alternative is to keep the parallel vectors and only add slot-ordered copies of the types and the objects. That removes the random reads, but every operation still gathers its data from several vectors. It also leaves std::vector<bool> in place, which packs the values into bits: reading slot 70 means finding the word, shifting and masking inside the timed code. A plain bool in the record is one byte load. It also makes the static_cast<bool> in SetQuorlanTyped unnecessary, because the argument is then a real bool and not a proxy object.

I leave the string arguments where they are. The strings and quorlanStrings vectors are already indexed by slot, so they are read in order. Moving two NOXUnicodeString and two std::string objects into the record would probably triple its size and slow down the scalar cases, which never look at them. The phases also stay separate: Flip works on a byte per slot, and each system needs its own alternation.

Filling the record in the constructor brings one new hazard. Until now the Abseil object table is read only when an Abseil benchmark runs, but the constructor would read it while the workload is being built. The check that the generated tables agree probably needs the workload first, so it cannot protect this read. If the Abseil table were shorter than the Quorlan one, a drawn index could lie beyond its end. I therefore compare the index with absl.count and store a null pointer when it is out of range, which leaves the disagreement to be reported by that check and not by a crash.

SaveFloorPugixml has to follow, because it takes its scalar values from the vectors that go away. I expect no visible gain there, since writing a whole file outweighs a few loads. It still uses draws to find the record in the floor, and it still switches on r.type, so it changes the same fields to the same values as before.

The measured work itself must not change. SetTypedAbsl still calls FindCommandLineFlag before setting the object, Flip is still called once per operation, and the type still comes from the Quorlan table for both systems. What a reader of the results may notice is that the typed-set and by-object figures come out somewhat lower at large N. Such figures should not be compared directly with ones taken under the old layout.

A useful check is that, for every slot, the record's type and quorlanObject equal the table entries at draws[s], that abslObject does too when the tables have equal counts, and that both values of each scalar match what AlternateBool, AlternateInt and AlternateDouble return for that index. For timing, I would compare set_object at a small and at a large N before and after, since that path has the least library work to hide the harness cost.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// What a typed set needs to know of one drawn variable, its text values aside. The records lie
+// in drawing order, so that a measured loop reads them one after the other instead of jumping
+// about the tables of all N variables.
+struct TypedSlot {
+  void* quorlanObject;
+  void* abslObject;
+  double doubles[2];
+  int ints[2];
+  bool bools[2];
+  unsigned char type;  // BenchType
+};
+
 // The drawn variables and every argument the operations pass, prepared before any timing so
 // that a measured loop only calls the system under test.
 struct Workload {
@@ -53,9 +65,7 @@
   std::vector<NOXUnicodeString> quorlanTexts[2];
   std::vector<NOXUnicodeString> quorlanStrings[2];
   std::vector<std::string> strings[2];
-  std::vector<bool> bools[2];
-  std::vector<int> ints[2];
-  std::vector<double> doubles[2];
+  std::vector<TypedSlot> typed;
   BenchPhases quorlanPhases{0}, gflagsPhases{0}, abslPhases{0}, floorPhases{0};
 
   Workload() {
@@ -64,20 +74,25 @@
     for (int index : draws) {
       names.emplace_back(quorlan.names[index]);
       keys.emplace_back(quorlan.names[index]);
+      TypedSlot slot{};
+      slot.quorlanObject = quorlan.objects[index];
+      // The tables may still turn out to differ in length: read no row that is not there.
+      slot.abslObject = index < absl.count ? absl.objects[index] : nullptr;
+      slot.type = quorlan.types[index];
       for (int which = 0; which < 2; ++which) {
         texts[which].push_back(AlternateText(quorlan, index, which));
         quorlanTexts[which].emplace_back(texts[which].back().c_str());
         strings[which].push_back(AlternateString(quorlan, index, which));
         quorlanStrings[which].emplace_back(strings[which].back().c_str());
-        bools[which].push_back(AlternateBool(quorlan, index, which));
-        ints[which].push_back(AlternateInt(quorlan, index, which));
-        doubles[which].push_back(AlternateDouble(quorlan, index, which));
+        slot.bools[which] = AlternateBool(quorlan, index, which);
+        slot.ints[which] = AlternateInt(quorlan, index, which);
+        slot.doubles[which] = AlternateDouble(quorlan, index, which);
       }
+      typed.push_back(slot);
     }
     for (const std::string& name : names) views.emplace_back(name);
     quorlanPhases = gflagsPhases = abslPhases = floorPhases = BenchPhases(draws.size());
   }
-  int Type(size_t slot) const { return quorlan.types[draws[slot]]; }
 };
 
 Workload& GetWorkload() {
@@ -122,17 +137,18 @@
 
 void SetQuorlanTyped(Workload& w, size_t s, bool save) {
   const int which = w.quorlanPhases.Flip(s);
+  const TypedSlot& slot = w.typed[s];
   const NOXUnicodeString& name = w.keys[s];
   bool found = false;
-  switch (w.Type(s)) {
+  switch (slot.type) {
     case kBenchBool:
-      found = VEKUtDebugVariable::SetValue(name, static_cast<bool>(w.bools[which][s]), save);
+      found = VEKUtDebugVariable::SetValue(name, slot.bools[which], save);
       break;
     case kBenchInt:
-      found = VEKUtDebugVariable::SetValue(name, w.ints[which][s], save);
+      found = VEKUtDebugVariable::SetValue(name, slot.ints[which], save);
       break;
     case kBenchDouble:
-      found = VEKUtDebugVariable::SetValue(name, w.doubles[which][s], save);
+      found = VEKUtDebugVariable::SetValue(name, slot.doubles[which], save);
       break;
     default:
       found = VEKUtDebugVariable::SetValue(name, w.quorlanStrings[which][s], save);
@@ -162,16 +178,17 @@
   Cycle(state, [&](size_t s) {
     const int which = w.abslPhases.Flip(s);
     benchmark::DoNotOptimize(absl::FindCommandLineFlag(w.views[s]));
-    void* object = w.absl.objects[w.draws[s]];
-    switch (w.Type(s)) {
+    const TypedSlot& slot = w.typed[s];
+    void* object = slot.abslObject;
+    switch (slot.type) {
       case kBenchBool:
-        absl::SetFlag(static_cast<absl::Flag<bool>*>(object), w.bools[which][s]);
+        absl::SetFlag(static_cast<absl::Flag<bool>*>(object), slot.bools[which]);
         break;
       case kBenchInt:
-        absl::SetFlag(static_cast<absl::Flag<int32_t>*>(object), w.ints[which][s]);
+        absl::SetFlag(static_cast<absl::Flag<int32_t>*>(object), slot.ints[which]);
         break;
       case kBenchDouble:
-        absl::SetFlag(static_cast<absl::Flag<double>*>(object), w.doubles[which][s]);
+        absl::SetFlag(static_cast<absl::Flag<double>*>(object), slot.doubles[which]);
         break;
       default:
         absl::SetFlag(static_cast<absl::Flag<std::string>*>(object), w.strings[which][s]);
@@ -418,16 +435,17 @@
   const std::string path = SaveDirectory() + "/floor.xml";
   Cycle(state, [&](size_t s) {
     const int which = w.floorPhases.Flip(s);
+    const TypedSlot& slot = w.typed[s];
     FloorRecord& r = floor.Record(w.draws[s]);
     switch (r.type) {
       case kBenchBool:
-        r.boolValue = w.bools[which][s];
+        r.boolValue = slot.bools[which];
         break;
       case kBenchInt:
-        r.intValue = w.ints[which][s];
+        r.intValue = slot.ints[which];
         break;
       case kBenchDouble:
-        r.doubleValue = w.doubles[which][s];
+        r.doubleValue = slot.doubles[which];
         break;
       default:
         r.stringValue = w.strings[which][s];
@@ -453,16 +471,17 @@
 // Sets the drawn variable through its object, the path that every setter takes, without a save.
 void SetQuorlanObject(Workload& w, size_t s) {
   const int which = w.quorlanPhases.Flip(s);
-  void* object = w.quorlan.objects[w.draws[s]];
-  switch (w.Type(s)) {
+  const TypedSlot& slot = w.typed[s];
+  void* object = slot.quorlanObject;
+  switch (slot.type) {
     case kBenchBool:
-      static_cast<VEKUtDebugVariableBool*>(object)->SetValue(w.bools[which][s], false);
+      static_cast<VEKUtDebugVariableBool*>(object)->SetValue(slot.bools[which], false);
       break;
     case kBenchInt:
-      static_cast<VEKUtDebugVariableInt*>(object)->SetValue(w.ints[which][s], false);
+      static_cast<VEKUtDebugVariableInt*>(object)->SetValue(slot.ints[which], false);
       break;
     case kBenchDouble:
-      static_cast<VEKUtDebugVariableDouble*>(object)->SetValue(w.doubles[which][s], false);
+      static_cast<VEKUtDebugVariableDouble*>(object)->SetValue(slot.doubles[which], false);
       break;
     default:
       static_cast<VEKUtDebugVariableString*>(object)->SetValue(w.quorlanStrings[which][s], false);
